When a skin picture is there but cannot be used, the two readers fail in different ways. An archive entry whose read falls short comes back as a partial buffer, while a folder file gives an empty one. A folder file of any size is allocated and read, though archive entries have a limit. If memory for the buffer is refused, an exception escapes either reader. Both readers should answer such a picture with an empty buffer, under the same size limit, so that callers can rely on one meaning. Missing names must still answer nullopt, and complete pictures must arrive unchanged.

The comment at the top of the file promises a simple contract: nullopt when the name cannot be found or opened, and an empty buffer when the picture is there but unreadable. A caller that relies on this needs to look at two things, whether there is a value and whether it is empty. The readers keep the first half of the promise. The second half depends on which reader is asked and on how the read goes wrong.

In read_archive_entry the buffer is resized to whatever m_archive.read returned, with a negative result counted as 0. A read that fails outright therefore gives an empty buffer, but one that stops halfway gives the first half of the picture. The comment on that line accepts this because the decoders reject truncated data. read_folder_file is stricter: if file.read does not return exactly size, it answers an empty PictureBytes. The same fault thus has two answers.

The size checks differ as well. The archive side refuses a negative size and anything above kMaxEntryBytes before it allocates. The folder side refuses only a negative size, so it builds a vector of whatever length the file reports. The reason given for the archive limit, that 40 million pixels of 4 bytes fit below it, concerns the decoders and not the archive, so it holds equally for a loose file.

The third difference from the contract is shared by both readers. Each constructs its PictureBytes directly from the size, and if that allocation is refused, std::bad_alloc leaves the reader. The picture is there and cannot be read, which is exactly the case the empty buffer stands for, yet the caller gets neither of the two documented answers.

Take an archive entry of 1000 bytes whose read delivers 600. Today got is 600 and the caller receives a 600-byte buffer that looks like a successful read. With the stricter rule 600 is not equal to 1000, so the caller receives an empty buffer. A folder file with the same numbers already gives an empty buffer and continues to do so. When all 1000 bytes arrive, both readers return those 1000 bytes, as they do now.

For the limit, take a loose file of 300,000,000 bytes. The limit is 2^28, which is 268,435,456, so an archive entry of that size is answered with an empty buffer today, while the folder reader allocates and reads it all. Afterwards both answer empty without allocating. The comparison stays a strict greater-than, so a picture of exactly 268,435,456 bytes is still accepted. The largest raw image the comment describes takes 160,000,000 bytes, well below the limit, so the folder reader should not lose any picture that can be decoded.

I could patch each reader separately, with an equality test in one, a size test in the other and a try block in both. That would repeat the same policy twice, and separate copies are what allowed the readers to differ in the first place. I prefer one function template, read_whole, that takes the size and a callable doing the actual read. It decides what counts as complete, and each reader keeps only what is particular to it: how the name is looked up and which object supplies the bytes.

The return type of that helper matters. Inside the readers, which return std::optional, a bare pair of braces would mean nullopt and would turn an unreadable picture into a missing one. read_whole returns PictureBytes, so the same braces mean an empty buffer, and the conversion to the optional always yields a value. The nullopt returns stay in the readers, directly after the failed find and the failed open, so that half of the contract is not touched.

I catch only std::bad_alloc, and only around the resize. By then the size lies between 1 and the limit, so a refused allocation is the failure to expect there, and a wider handler around the read could hide unrelated faults. A size of 0 returns early with an empty buffer, which is what both readers give today for an empty picture. The int cast for m_archive.read remains safe because the helper passes on no size above 2^28. The limit moves out of the class because the helper needs it, and it takes a name that no longer speaks of entries.

The loader in picture_rep.cpp calls one reader or the other through the same expression, so a common meaning suits it. A partial archive buffer probably ends as a picture that is not loaded, since the decoders are said to reject it, and an empty buffer should end the same way. How the loader treats an empty value still has to be checked, but the folder reader already returns one for a short read, so this is not a new kind of answer for it.

A test can use skin_picture_files with a temporary folder. A sparse file one byte over the limit should give a value that is empty, a missing name should give nullopt, and a small file should come back byte for byte. An ordinary stored entry and an empty entry are worth pinning for the archive reader too. A short archive read is harder to provoke, because ZipFile stops its walk at an entry whose data runs past the end of the archive, so a truncated skin file is probably reported as not found. The top comment also has to spell out the sharper contract, including that a partial picture is never returned.

@@ -2,12 +2,17 @@
  * Supplies the raw bytes of skin pictures by name, from the skin's archive or from the folder that
  * holds it. Opening asks a process-wide factory hook first and falls back on the real skin files
  * when no hook is set or it returns null. Both readers answer nullopt when the name cannot be
- * found or opened, and an empty buffer when it is there but unreadable, so a caller can tell the
- * cases apart. Scoped hooks restore their predecessor, so nested ones must end in reverse order.
+ * found or opened. A picture that is there answers all of its bytes or an empty buffer, never a
+ * part: the buffer is empty when the read fails or falls short, when the size is unknown or larger
+ * than a picture can be, and when memory for it is refused. So a caller can tell a missing picture
+ * from an unusable one. Scoped hooks restore their predecessor, so nested ones must end in reverse
+ * order.
  */
 #include "skinner/draw/picture_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "device/base/text_encoding.h"
@@ -25,6 +30,28 @@
     return f;
 }
 
+// Anything larger cannot be a picture within the decoders' limits (40 million pixels of 4 bytes).
+constexpr int64_t kMaxPictureBytes = int64_t(1) << 28;
+
+// The `size` bytes that `read(data, size)` delivers, or an empty buffer when they cannot be had in
+// full. `read` answers the number of bytes it moved; a negative or smaller number is a failure. It is
+// called at most once, with a size from 1 to kMaxPictureBytes.
+template <typename Read>
+PictureBytes read_whole(int64_t size, Read read) {
+    // Checked before the buffer is allocated; a negative size is one that could not be found out.
+    if (size <= 0 || size > kMaxPictureBytes)
+        return {};
+    PictureBytes bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return {};  // there but no room to read it: the same answer as a failed read
+    }
+    if (read(bytes.data(), size) != size)
+        return {};
+    return bytes;
+}
+
 class SkinPictureFiles : public PictureFiles {
   public:
     explicit SkinPictureFiles(const std::wstring& skin_path) : m_archive(expand_path_macros(skin_path)) {
@@ -36,16 +63,9 @@
         // Must come first: size and read take no name and work on the entry found here.
         if (!m_archive.find(name))
             return std::nullopt;
-        const int64_t size = m_archive.size();
-        // Checked before the buffer is allocated; the limit of 2^28 also keeps the int cast below
-        // in range.
-        if (size < 0 || size > kMaxEntryBytes)
-            return PictureBytes{};
-        PictureBytes bytes(static_cast<size_t>(size));
-        const int got = size == 0 ? 0 : m_archive.read(bytes.data(), int(size));
-        // A negative result from read counts as 0 bytes.
-        bytes.resize(size_t(std::max(0, got)));  // a short entry reads as truncated, which decoders reject
-        return bytes;
+        // The int cast is in range: read_whole asks for no more than kMaxPictureBytes (2^28).
+        return read_whole(m_archive.size(),
+                          [this](uint8_t* data, int64_t n) { return m_archive.read(data, int(n)); });
     }
 
     std::optional<PictureBytes> read_folder_file(const std::wstring& name) override {
@@ -53,19 +73,12 @@
         if (!file.open(device::decode_file_name((m_folder / device::encode_file_name(name)).string()),
                        device::FileOpenMode::Read))
             return std::nullopt;
-        const int64_t size = file.size();
-        if (size < 0)
-            return PictureBytes{};  // there but not readable in full: it decodes as nothing
-        PictureBytes bytes(static_cast<size_t>(size));
-        if (size > 0 && file.read(bytes.data(), size) != size)
-            return PictureBytes{};
-        return bytes;
+        // There but not readable in full: an empty buffer, which decodes as nothing.
+        return read_whole(file.size(),
+                          [&file](uint8_t* data, int64_t n) { return file.read(data, n); });
     }
 
   private:
-    // Larger entries cannot be a picture within the decoders' limits (40 million pixels of 4 bytes).
-    static constexpr int64_t kMaxEntryBytes = int64_t(1) << 28;
-
     liba::ZipFile m_archive;
     std::filesystem::path m_folder;
 };
